The measuring loop of the grammar-check benchmark repeats itself. The conversion to milliseconds is written out once for the check and once for the shell pipe, and the number of warm-up rounds appears as a bare 3 in two conditions that must agree. Make both measurements go through the same timing logic and state the warm-up count once, so they cannot drift apart. Samples, failure handling and printed output stay as they are.

Each round takes three clock readings, `start`, `middle` and `end`, and derives two durations from them. `middle` is both the end of the check and the start of the shell pipe, so a reader has to pair the readings up to see which difference belongs to which vector. The cast to `std::chrono::duration<double, std::milli>` is then written twice, differing only in its operands. The literal 3 also appears twice, in the loop bound `rounds + 3` and in the test `i >= 3`. If only one of them is changed, the number of samples silently stops being `rounds`.

I want one function template that runs a callable, reads the clock immediately before and after it, and returns the callable's result together with the elapsed milliseconds. Returning both matters because the loop still needs the `Result` from `check` to report a failure. `Result` has no default constructor, so a helper that returned only the time would force the lambda to smuggle the outcome out through some other variable. A smaller helper that only converts two time points would remove the repeated cast, but it would leave the three interlocking readings in the loop. I also decide against letting the helper append to a vector itself, because the warm-up rounds must leave no sample and that decision belongs to the loop.

The measured intervals have to stay honest. The result is constructed directly in a local variable, and the second clock reading comes before it is moved into the pair, so neither that move nor the destruction of the result counts towards the check. The pipe gets its own starting reading instead of sharing `middle`, which leaves the tiny hand-over between the two outside both durations. The `push_back` calls stay after both measurements, as today. The pair needs `<utility>`, which I include directly rather than rely on another header to bring it in.

Take a round whose readings are 100.0, 112.5 and 120.0 ms. The present lines record 12.5 for the check and 7.5 for the pipe. With the helper, the check spans 100.0 to 112.5 and gives 12.5 again; if the pipe then starts at 112.6 and finishes at 120.1, it still gives 7.5. As for the rounds, `i` runs from 0 to 42 both before and after. Round 2 leaves nothing, round 3 leaves the first sample, and each vector ends with 40 entries for `median`.

A failed check keeps its present handling: the shell pipe of that round still runs, then the error text goes to standard error and the program returns 1. That order is worth preserving, since this is meant to be a pure restructuring. The status from `run_shell` is ignored today and remains so. Exact timings cannot be pinned down by a test, but a run with a working checker should still collect 40 samples per side, and a failing one should still end with the `check:` message.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "editor/backend/uvakcorrect/check.hh"
@@ -31,6 +32,17 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Runs `work` once and returns its result with the wall time it took, in milliseconds. The clock is
+// read before the result is moved, so only the work itself is counted.
+template <class Work> auto timed(Work work)
+{
+    const auto start = Clock::now();
+    auto result = work();
+    const auto end = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(end - start).count();
+    return std::pair(std::move(result), elapsed);
 }
 
 // Returns the raw wait status, not an exit code, or -1 when the spawn failed.
@@ -76,22 +88,20 @@
     const std::string shell =
         "cat '" + input.string() + "' | '" + cli.string() + "' verifier - --json --sans-style > /dev/null";
 
+    // The warm-up rounds come first and leave no sample; `rounds` samples of each kind remain.
+    constexpr int warm_ups = 3;
     constexpr int rounds = 40;
     std::vector<double> checks, pipes;
-    // The first three rounds only warm up; 40 samples remain.
-    for (int i = 0; i < rounds + 3; ++i) {
-        auto start = Clock::now();
-        auto result = uvak::uvakcorrect::check(cli, text, false);
-        auto middle = Clock::now();
-        run_shell(shell);
-        auto end = Clock::now();
+    for (int i = 0; i < warm_ups + rounds; ++i) {
+        const auto [result, check_time] = timed([&] { return uvak::uvakcorrect::check(cli, text, false); });
+        const double pipe_time = timed([&] { return run_shell(shell); }).second;
         if (!result) {
             std::fprintf(stderr, "check: %s\n", result.error().c_str());
             return 1;
         }
-        if (i >= 3) {
-            checks.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-            pipes.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+        if (i >= warm_ups) {
+            checks.push_back(check_time);
+            pipes.push_back(pipe_time);
         }
     }
     const double check_ms = median(checks), pipe_ms = median(pipes);
